The facts we report for a GIF never say that the picture has alpha, even though a decoded GIF can contain pixels with alpha 0. A program that checks the image flags before drawing is told that a transparent GIF is opaque, and may paint black where the background should show. Please report alpha when the first image has a transparent index, or when it leaves part of the logical screen uncovered. Opaque GIFs that fill their screen should report what they do today, and damaged files should keep the facts that their header gives. Facts must still be read without decoding pixels.

ReadFacts looks at four bytes of the logical screen descriptor, takes the width and height from them, and then sets flags to a constant: ImageFlagsHasRealPixelSize | ImageFlagsColorSpaceRGB. With the values in imagingapi.h that is always 0x2010. Nothing after the tenth byte is consulted, so two files with the same screen size get identical facts whether or not one of them is transparent. ImageFlagsHasAlpha, 0x0002, exists in the API but is never set here.

The decoder, on the other hand, does know about transparency. ReadToFirstImage fills in the transparent index from the graphics control extension, and DecodeFirstImage starts from Picture::Allocate, which picture.h documents as giving an all-zero picture. A pixel that is never drawn therefore keeps alpha 0. The facts and the pixels disagree because the facts stop before the records that hold the answer.

There are two separate ways for a GIF to end up with alpha 0 that can be told before its pixels are decoded. The obvious one is a transparent index. The other is a first image smaller than the logical screen, or offset within it, because the allocated picture has the size of the screen rather than of the image. An alpha flag based on the transparent index alone would still be wrong for the second group, so both conditions belong in the same test.

I could find the graphics control extension by walking the bytes by hand in ReadFacts, skipping the global color map and the data sub-blocks. That would be a second GIF parser next to ReadToFirstImage, and the two could differ on which extension counts or on where a damaged file stops. Using the existing walk means that the facts and the decoder see the same image and the same transparent index.

Decoding the picture and scanning its alpha bytes would give the most exact answer, but SourceFacts is documented as being read without decoding the pixels. It would also make a cheap query cost as much as a full decode. ReadToFirstImage ends at DGifGetImageDesc, which is before the first DGifGetLine, so it stops at the right point.

At present that function hands back only the transparent index, and its caller takes the rest from gif->Image and gif->SColorMap. I want one small record, FirstImage, that holds the descriptor, the color map in force and the transparent index, and that can answer whether it leaves transparent pixels on a screen of a given size. Both callers then start from the same description of the image.

The checks for a missing color map and for an empty image move along with it. Today DecodeFirstImage makes them itself, just before Allocate. When ReadToFirstImage returns false for these cases, the decoder still answers nullopt, and ReadFacts does not report alpha for an image that has no picture to show. Allocate remains the decoder's own step, since the facts have no use for a buffer.

Opening and closing also needs sharing. Decode calls DGifOpen, keeps the result in a local and calls DGifCloseFile by hand before returning. Repeating that in ReadFacts would mean two places that must remember the close. A std::unique_ptr with a deleter that calls DGifCloseFile covers both, at the price of including <memory>. The reader is declared before the handle in each function, so the handle is destroyed first and never outlives the memory that it reads from.

Damaged files need care, because ReadFacts succeeds today on anything with ten bytes and a non-zero size. A file cut off after those ten bytes does not even open in giflib, since the screen descriptor is incomplete. That must not turn into nullopt: the header facts are computed first, and a failure to open or to reach the first image only means that the alpha flag stays clear. A caller that gets facts for such a file now gets the same facts afterwards.

Take a 4 x 4 GIF whose first image fills the screen and whose graphics control extension gives transparent index 2. Today its flags are 0x2010. With the new code the index differs from NO_TRANSPARENT_COLOR, so the flags become 0x2012. The same file without a transparent index has Left and Top 0, and its right and bottom edges are at 4, which is not less than the screen size, so it stays at 0x2010.

Now take a 100 x 80 screen with a 60 x 40 first image at (20, 10) and no transparent index. The present flags are again 0x2010, although the border around the image is never painted. Left is 20, which is greater than 0, so the new flags are 0x2012. An image at (0, 0) that is 100 wide but only 79 high is caught by the bottom edge, because 79 is less than 80. An image that extends past the screen still covers it, since the comparison is less than rather than not equal.

The flag says that the picture can have transparent pixels, not that it certainly does. A file may declare a transparent index that no pixel uses, and then the flag is set over an opaque picture. Proving otherwise would require decoding the pixels, and the error is on the safe side: a caller that blends an opaque picture gets the right result, while one that skips blending on a transparent picture does not. The pixel format stays PixelFormat8bppIndexed, because it describes the source file, which is still indexed.

Two effects go beyond the flag itself. Reading facts now costs a giflib open and a walk over the extensions before the first image, so a file with a long comment there takes somewhat longer to query, though no frame buffer is allocated. Programs that read the flags through GetImageInfo probably receive them unchanged from these facts, so any that branch on alpha will start to take that branch for transparent GIFs, which is the purpose.

A test should pin the flags for a covering opaque image, a covering image with a transparent index, and an opaque image that falls short of the screen on each side in turn. It should also check that a ten-byte header still yields its size and 0x2010, and that a file ending before its first image does the same. Decoding the same valid files should give the pixels that it gives now, because the decoder takes the same descriptor, map and index as before, only by way of FirstImage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace nemar::imaging {
@@ -30,6 +31,73 @@
                                 std::memcmp(file.data(), "GIF89a", 6) == 0);
 }
 
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// A file open in giflib, closed at the end of its scope.
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// Opens the file of a reader, which must outlive the result; null when giflib refuses it.
+GifFile OpenGif(MemoryReader* reader) {
+    int error = 0;
+    return GifFile(DGifOpen(reader, ReadFromMemory, &error));
+}
+
+// The transparent index a graphics control extension gives the next image, or -1.
+int TransparentIndex(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        return control.TransparentColor;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// The first image as the records before its pixels describe it; the map belongs to the open
+// file.
+struct FirstImage {
+    GifImageDesc desc{};
+    const ColorMapObject* map = nullptr;
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    // Whether a width x height screen can show transparent pixels: the image has a transparent
+    // index, or leaves part of the screen uncovered.
+    bool LeavesTransparent(int width, int height) const {
+        return transparent != NO_TRANSPARENT_COLOR || desc.Left > 0 || desc.Top > 0 ||
+               desc.Left + desc.Width < width || desc.Top + desc.Height < height;
+    }
+};
+
+// Reads the records before the first image's pixels, keeping the transparent index its
+// graphics control extension sets; false on a damaged file, one without an image, or a first
+// image that is empty or has no color map.
+bool ReadToFirstImage(GifFileType* gif, FirstImage* first) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+            return false;
+        if (type != EXTENSION_RECORD_TYPE)
+            continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE)
+            first->transparent = TransparentIndex(block);
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return false;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return false;
+    first->desc = gif->Image;
+    first->map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    return first->map && first->desc.Width > 0 && first->desc.Height > 0;
+}
+
+// Decodes no pixels. A file whose first image cannot be reached keeps the facts of its header.
 std::optional<SourceFacts> ReadFacts(Bytes file) {
     if (file.size() < 10)
         return std::nullopt;
@@ -41,37 +109,13 @@
         return std::nullopt;
     facts.pixelFormat = PixelFormat8bppIndexed;
     facts.flags = ImageFlagsHasRealPixelSize | ImageFlagsColorSpaceRGB;
+    MemoryReader reader{file};
+    GifFile gif = OpenGif(&reader);
+    FirstImage first;
+    if (gif && ReadToFirstImage(gif.get(), &first) &&
+        first.LeavesTransparent(gif->SWidth, gif->SHeight))
+        facts.flags |= ImageFlagsHasAlpha;
     return facts;
-}
-
-// The transparent index a graphics control extension gives the next image, or -1.
-int TransparentIndex(const GifByteType* block) {
-    GraphicsControlBlock control;
-    if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        return control.TransparentColor;
-    return NO_TRANSPARENT_COLOR;
-}
-
-// Reads the records before the first image, keeping the transparent index its graphics
-// control extension sets; false on a damaged file or one without an image.
-bool ReadToFirstImage(GifFileType* gif, int* transparent) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (type != IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
-            return false;
-        if (type != EXTENSION_RECORD_TYPE)
-            continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE)
-            *transparent = TransparentIndex(block);
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
-    }
-    return DGifGetImageDesc(gif) != GIF_ERROR;
 }
 
 // The picture row of each line in file order: an interlaced image sends every eighth row from
@@ -95,14 +139,14 @@
 // Only the first image is read, line by line: a file's later frames are never decoded, and a
 // frame claiming a size its bytes cannot fill costs one line of memory, not the whole frame.
 std::optional<Picture> DecodeFirstImage(GifFileType* gif) {
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!ReadToFirstImage(gif, &transparent))
+    FirstImage first;
+    if (!ReadToFirstImage(gif, &first))
         return std::nullopt;
-    const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const GifImageDesc& desc = first.desc;
+    const ColorMapObject* map = first.map;
+    const int transparent = first.transparent;
     Picture picture;
-    if (!map || desc.Width <= 0 || desc.Height <= 0 ||
-        !picture.Allocate(UINT(gif->SWidth), UINT(gif->SHeight)))
+    if (!picture.Allocate(UINT(gif->SWidth), UINT(gif->SHeight)))
         return std::nullopt;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     for (int row : RowOrder(desc.Height, desc.Interlace)) {
@@ -128,13 +172,10 @@
 
 std::optional<Picture> Decode(Bytes file, UINT, UINT) {
     MemoryReader reader{file};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    GifFile gif = OpenGif(&reader);
     if (!gif)
         return std::nullopt;
-    std::optional<Picture> result = DecodeFirstImage(gif);
-    DGifCloseFile(gif, &error);
-    return result;
+    return DecodeFirstImage(gif.get());
 }
 
 }  // namespace
